Designing a filter evaluates far more sines and cosines than the result needs. The transform recomputes the same complex factors in every group of every stage, and the window weight is worked out separately for the taps before and after time 0, although both sides use the same weights. Please make a design evaluate each transform factor and each window weight once per run. The resulting taps must stay exactly as they are for every window kind, half length and quantisation setting, because filters that are already in use depend on those values.

A design consists of filling the mask, transforming it, windowing the taps and optionally scaling them. HardwareFIRFilter.cpp picks a low-pass, high-pass or band-pass mask and then calls run, so the cost of run is paid for each design. Most of that cost is trigonometry, and most of the trigonometry is repeated.

In the transform, the innermost loop calls std::polar(1.0, angle * k) for each butterfly. The angle depends only on len, and k only runs up to len / 2, so the factor does not depend on start at all. Even so, it is recomputed for each value of start. With 1024 points there are 10 stages of 512 butterflies, which makes 5120 calls to std::polar, and each of those evaluates both a sine and a cosine.

The number of distinct factors is much smaller. The last stage, where len is 1024, needs e^(+2 pi i k / 1024) for k from 0 to 511. An earlier stage needs a subset of the same values: the factor for k at length len is the factor for k * 1024 / len at length 1024. So 512 values serve the whole transform, and the other 4608 calls recompute something already known.

The stage with len 8 shows this concretely. It has 128 groups, and in each of them the present loop calls std::polar for the angles 0, pi/4, pi/2 and 3 pi/4, which is 512 calls for four values. With a table for n = 1024, the stride is 1024 / 8 = 128, and the four factors are the entries 0, 128, 256 and 384. Entry 128 is the factor for 2 pi / 1024 * 128, which is pi/4 as before.

The window has a smaller version of the same problem. The lambda weight takes mm, the distance from the outer edge, and the tap loop calls it once for each non-negative time and once for each negative time. Since the window is symmetric, each weight except the one at the centre is evaluated twice. For a half length of 32 that is 63 evaluations for 32 distinct weights, and for kind 4 each evaluation takes two cosines.

A short example confirms that both sides read the same weight. With L = 5 and kind 2, M is 4 and the weights for mm = 0 to 4 are 0, about 0.146, 0.5, about 0.854 and 1. The tap at k = 1 uses weight(5 - 1 - 1), which is weight(3). Its mirror at k = 1023 uses weight(5 + 1023 - 1025), which is weight(3) again. A table of five entries indexed by the same expressions gives about 0.854 to both taps with a single evaluation.

The constraint that shapes the solution is that the taps must not change. I could exploit the mask more aggressively: it is real and even, so a cosine sum over half the bins would also produce the response. However, that adds the terms in a different order, so unquantised taps would differ in their last bits, and a quantised tap close to a half could in principle round to another integer. I prefer to keep the radix-2 butterflies and only change where their factors come from.

For the table to be exact, its argument must be the same double as the present one, not merely a close value. It is, because every length is a power of two. Dividing 2.0 * pi by len or by n only changes the exponent, so both quotients are exact. The products angle * k and step * (k * stride) therefore represent the same real number before rounding, and they round to the same double. std::polar then receives an identical argument and returns an identical factor.

Accumulating each factor by repeated multiplication with the first one would need even fewer calls, but rounding errors would build up along the way and the taps would change. One direct std::polar call per table entry avoids that, and 512 calls are cheap enough.

I build the table inside the transform instead of keeping it in static storage. A static table would also save work between designs, but it would stay allocated for the life of the program for the sake of something that probably runs only when filter settings change. A local table keeps the function free of shared state and already removes nine tenths of the calls. The price is one extra short-lived vector of 512 complex numbers.

For the window, I move the weight formulas out of run into a helper of their own, and a second helper fills a vector with the weights for mm = 0 to L - 1. The formulas keep the same constants and the same order of operations, so each weight is unchanged. Afterwards run no longer needs M or pi, and its tap loop becomes a lookup multiplied by the real part of the response. I still read response[k] separately on each side instead of copying one side to the other, because the two real parts may differ in the last bit.

The edge cases need some care. For a single tap M is 0, so the helper keeps the early answer of 1.0 for kinds 0 to 4 and 0.0 for any other kind, which avoids dividing by zero. An unknown kind still yields zero weights for longer filters, so the centre tap stays zero. If L were 0 or negative, the filling loop would not run and the tap loop would take neither branch, so no entry of the empty vector is read.

The indices also stay in range at the upper limit. For L = 512, the first branch covers k = 0 to 511 and reads entries 511 down to 0. The second branch starts at k = 513, where L + k - 1025 is 0, and ends at k = 1023, where it is 510. The comment in that loop explains the direction in terms of mm and M, which no longer exist there, so it has to describe the order of the weights instead.

A test should pin the values, not the speed. The most useful one records the taps for each window kind, with and without quantisation, and compares them exactly before and after the change. Half lengths of 1, 2, 32 and 512 cover the single tap, the shortest real window, an ordinary case and the limit. An unknown kind should give zero taps throughout. A comparison with a directly computed cosine sum, within a small tolerance, would also guard the stride calculation independently of the recorded values.

@@ -2,7 +2,8 @@
  * Designs a symmetric FIR filter by frequency sampling on 1024 points. A set method fills the mask
  * with 1 on the pass bins and their mirror bins, so the mask is real and even. run then transforms
  * it to a real, circular impulse response and windows the L taps on each side of time 0. It can
- * also scale and round the taps so that the centre tap's magnitude becomes maxCoefficient.
+ * also scale and round the taps so that the centre tap's magnitude becomes maxCoefficient. The
+ * transform's factors and the window's weights are tabulated, so a run computes each of them once.
  */
 #include "FirFrequencyDesign.h"
 
@@ -23,8 +24,19 @@
     return static_cast<int>(static_cast<int64_t>(frequency) * kPoints / samplingFrequency);
 }
 
+// The factors e^(+2 pi i k / n) for k = 0 .. n / 2 - 1. Each one comes from its own polar call, so
+// no rounding error builds up along the table.
+std::vector<Complex> twiddleFactors(int n) {
+    const double step = 2.0 * std::numbers::pi / n;
+    std::vector<Complex> factors(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        factors[k] = std::polar(1.0, step * k);
+    }
+    return factors;
+}
+
 // Unnormalised backward transform, V[k] = sum v[j] e^(+2 pi i j k / N), by
-// an iterative radix-2 FFT.
+// an iterative radix-2 FFT that takes its factors from one table.
 void backwardTransform(std::vector<Complex>& v) {
     const int n = static_cast<int>(v.size());
     // The size must be a power of two; this loop puts the elements in bit-reversed index order
@@ -39,11 +51,15 @@
             std::swap(v[i], v[j]);
         }
     }
+    // A stage of length len needs e^(+2 pi i k / len), which is entry k * (n / len) of the table.
+    // Both lengths are powers of two, so the angle is the same double either way. For example,
+    // len 8 and n 1024 give a stride of 128, and entry 128 has the angle pi / 4.
+    const std::vector<Complex> twiddles = twiddleFactors(n);
     for (int len = 2; len <= n; len <<= 1) {
-        const double angle = 2.0 * std::numbers::pi / len;
+        const int stride = n / len;
         for (int start = 0; start < n; start += len) {
             for (int k = 0; k < len / 2; ++k) {
-                const Complex w = std::polar(1.0, angle * k);
+                const Complex w = twiddles[k * stride];
                 const Complex even = v[start + k];
                 const Complex odd = v[start + k + len / 2] * w;
                 v[start + k] = even + odd;
@@ -51,6 +67,40 @@
             }
         }
     }
+}
+
+// One window weight. mm counts from the outer edge, so the window peaks at mm = M.
+double windowWeight(int window, int mm, double M) {
+    const double pi = std::numbers::pi;
+    // A single-tap design keeps its only tap.
+    if (M <= 0) {
+        return window >= 0 && window <= 4 ? 1.0 : 0.0;
+    }
+    switch (window) {
+        case 0:
+            return 1.0;
+        case 1:
+            return mm / M;
+        case 2:
+            return 0.5 - 0.5 * std::cos(pi * mm / M);
+        case 3:
+            return 0.54 - 0.46 * std::cos(pi * mm / M);
+        case 4:
+            return 0.42 - 0.5 * std::cos(pi * mm / M) + 0.08 * std::cos(2.0 * pi * mm / M);
+        default:
+            return 0.0;
+    }
+}
+
+// The weights for mm = 0 .. halfLength - 1, from the outermost tap to the centre tap. The taps
+// before and after time 0 share them.
+std::vector<double> windowWeights(int window, int halfLength) {
+    const double M = halfLength - 1;
+    std::vector<double> weights;
+    for (int mm = 0; mm < halfLength; ++mm) {
+        weights.push_back(windowWeight(window, mm, M));
+    }
+    return weights;
 }
 
 // Halves round up: ceil(x) - 1 only when ceil(x) lies more than 0.5 above x.
@@ -93,36 +143,15 @@
     backwardTransform(response);
 
     const int L = m_halfLength;
-    const double M = L - 1;
-    const double pi = std::numbers::pi;
-    auto weight = [&](int mm) {
-        // A single-tap design keeps its only tap.
-        if (M <= 0) {
-            return m_window >= 0 && m_window <= 4 ? 1.0 : 0.0;
-        }
-        switch (m_window) {
-            case 0:
-                return 1.0;
-            case 1:
-                return mm / M;
-            case 2:
-                return 0.5 - 0.5 * std::cos(pi * mm / M);
-            case 3:
-                return 0.54 - 0.46 * std::cos(pi * mm / M);
-            case 4:
-                return 0.42 - 0.5 * std::cos(pi * mm / M) + 0.08 * std::cos(2.0 * pi * mm / M);
-            default:
-                return 0.0;
-        }
-    };
+    const std::vector<double> weights = windowWeights(m_window, L);
     m_taps.fill(0.0);
     for (int k = 0; k < kPoints; ++k) {
-        // Bins 1025-L .. 1023 hold times -(L-1) .. -1. mm counts from the outer edge, so the
-        // window peaks at k = 0, where mm = M.
+        // Bins 1025-L .. 1023 hold times -(L-1) .. -1. The weights start at the outer edge, so
+        // k = 0 takes the last one, and times k and -k take the same one.
         if (k <= L - 1) {
-            m_taps[k] = weight(L - 1 - k) * response[k].real();
+            m_taps[k] = weights[L - 1 - k] * response[k].real();
         } else if (k >= kPoints + 1 - L) {
-            m_taps[k] = weight(L + k - (kPoints + 1)) * response[k].real();
+            m_taps[k] = weights[L + k - (kPoints + 1)] * response[k].real();
         }
     }
 
